InsertItem accepts any state image index, but a list view row has room for only fifteen state images. An index past the last one spills into neighbouring state bits, so a row can show the wrong state image or even ask to appear selected and focused. A row given such an index should be inserted with no state image, as already happens for a negative index.

The appearance of a new row depends partly on item.state, which insert_item_command fills from state_of_image. That function adds 1 to the index, multiplies by 4096 and clamps the product to the range of UINT. The upper bound prevents wrapping, but it is far too wide for its purpose. LVIS_STATEIMAGEMASK is 0xF000, so the state image number has four bits. Zero means no state image, which leaves the numbers 1 to 15, or the indexes 0 to 14.

Beyond index 14 the present result is wrong in different ways. Index 15 gives 65536, which is 0x10000: the four state image bits are zero and a bit above them is set. Index 16 gives 69632, or 0x11000, whose state image bits equal those of index 0, so the row probably shows the first state image. Index 1048575 reaches 2^32 and is clamped to 0xFFFFFFFF. That value includes LVIS_SELECTED, LVIS_FOCUSED and LVIS_CUT, although the caller only names a picture.

I want each index outside 0 to 14 to give state 0. Lowering the clamp's upper bound to LVIS_STATEIMAGEMASK would be shorter, but index 20 would then select the same image as index 14, and showing a picture nobody chose is worse than showing none. Masking the product has the same flaw, because index 16 would still become index 0. Returning 0 also matches what a negative index gives today. With the range checked first, the 64-bit product is unnecessary, and INDEXTOSTATEIMAGEMASK from the platform header can do the shift. The limit is derived from LVIS_STATEIMAGEMASK, with a static_assert that ties the two together. Since numeric_limits is no longer needed for the clamp, the <limits> include can go as well.

The comment in insert_item_command says that the item has no state image when argument 5 is missing, and it now has to cover an index that does not fit too. I pass -1 as the fallback to a.integer, just as the item image does, so a missing argument and an unusable index go through the same rule. A missing argument still gives 0, because state_of_image(-1) is 0. I leave stateMask at 0, since it is a separate question how the control uses it on insertion.

A test should insert rows with state images 0, 2 and 14 and expect 4096, 12288 and 61440 in the state image bits, so that valid indexes stay as they are. Indexes -1, 15, 16 and the largest 32-bit integer should all leave those bits at zero. For the largest integer, the test should also check that the row is neither selected nor focused. The insertion itself should still succeed and return the row index, because only the state value changes. How the control stores bits outside its known masks still has to be checked, so the test should read the state image, selection and focus bits by their own masks.

@@ -7,7 +7,6 @@
 #include "ui/listview/listview_commands.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "platform/api/listview.h"
@@ -78,11 +77,19 @@
   result->tag = runtime::tag::kInt;
 }
 
+// The state-image bits of an item hold the image number counted from 1, and 0 there means no state
+// image. Four bits leave room for 15 images, the indexes 0 to 14.
+constexpr UINT kStateImageCount = LVIS_STATEIMAGEMASK >> 12;
+static_assert(INDEXTOSTATEIMAGEMASK(kStateImageCount) == LVIS_STATEIMAGEMASK);
+
+// The item state that shows the state image with this index (from 0): image 0 gives 4096 and image
+// 2 gives 12288. An index that the bits cannot hold gives 0, no state image, so it never reaches
+// the selection, focus or overlay bits and never shows another image instead.
 UINT state_of_image(std::int32_t state_image) {
-  // Adds 1 and shifts the index into the state-image bits: image 0 gives 4096 and image 2 gives
-  // 12288. The 64-bit product is clamped, so -1 gives 0 and very large indexes cannot wrap.
-  const std::int64_t state = (static_cast<std::int64_t>(state_image) + 1) * 4096;
-  return static_cast<UINT>(std::clamp<std::int64_t>(state, 0, std::numeric_limits<UINT>::max()));
+  if (state_image < 0) return 0;
+  const UINT index = static_cast<UINT>(state_image);
+  if (index >= kStateImageCount) return 0;
+  return INDEXTOSTATEIMAGEMASK(index + 1);
 }
 
 }  // namespace
@@ -107,8 +114,9 @@
   item.pszText = text.data();
   // Any image below -1 becomes -1.
   item.iImage = image >= -1 ? image : -1;
-  // The state is set only when argument 5 is given; otherwise the item has no state image.
-  item.state = a.given(5) ? state_of_image(a.integer(5, 0)) : 0;
+  // A missing state image counts as -1, and like any index that does not fit the state-image bits
+  // it leaves the item without a state image.
+  item.state = state_of_image(a.integer(5, -1));
   item.stateMask = 0;
   // A negative indent is raised to 0.
   item.iIndent = std::max(indent, 0);
